When ExtractIndexablePredicates turns inequalities into ranges, the bounds waiting for a partner are spread over two maps that are passed by reference through several functions. The rule that a column never waits on both sides is upheld by convention, and a runtime check at the end looks for violations. The pairing logic is therefore hard to follow and easy to break, for instance by swapping two arguments of the same type. Please keep the waiting bounds and their pairing rules in one place, where a column cannot wait on both sides. The extracted predicates and their order must stay the same.

The pairing of inequalities is the only part of this extraction that carries state from one condition to the next. Today that state is two `BoundMap` objects, `lower` and `upper`, which `ExtractIndexablePredicates` creates and passes to `ProcessComparison`, which passes them on to `ProcessInequality`. By then `ProcessInequality` takes eight parameters, and `lower` and `upper` are neighbours of the same type. A call that swaps them compiles without a warning and then files every bound on the wrong side.

The second weakness is the invariant. A column must not wait on both sides, because the second bound should complete a range and remove the first. Nothing in the data structure says so: the two maps can hold the same column number quite happily. The present code relies on `ProcessInequality` to look in the opposite map first, and the final loop over `lower` then calls `upper.count` and throws if the rule was broken. So one rule is spread over two functions, and the check only runs after the damage is done.

What the code really needs to remember is small. For each column there is either no waiting bound or exactly one, and that one is a lower or an upper bound. A single map from the column number to an endpoint plus a side flag expresses this directly. Since a map has one entry per key, a column that waits on both sides can no longer be represented, and the final check loses its purpose.

I put that map in a small class, `PendingBounds`, in the anonymous namespace where `BoundMap` is declared now. It receives the relation and the output vector once, in its constructor. Its `Add` function takes a column, an endpoint and the side, and either pairs the bound or stores it. `EmitOpenRanges` turns whatever is left into ranges with one open end. The class stays private to this source file, so the public interface does not move.

I considered bundling the two maps in a plain struct, which would shorten the parameter lists. It would keep the invariant as a convention, though, and the runtime check would have to stay. I also considered moving the null tests and equalities into the same class. They produce their predicates immediately and never touch the waiting bounds, so including them would only blur what the class is for.

The work in `ProcessInequality` before the pairing stays where it is. It mirrors the operator when the column is on the right, fills in the endpoint, decides between `isLower` and `isUpper`, and throws when the operator is neither. After that it makes one call to `bounds.Add`. It no longer needs the relation or the output vector, which brings it from eight parameters down to five.

The case `c > 3` followed by `c < 10` shows the normal path. Under the present lines the first condition finds nothing in `upper` and is stored in `lower`. The second finds it there, emits a range from 3 to 10 with both ends exclusive, and erases the entry. Under the new lines the first condition creates the entry for the column with `m_isLower` set to true. The second finds that entry with the opposite flag, emits the same range and erases it.

A repeated bound on one side needs more care, because a single map treats it differently internally. With `c > 3`, then `c > 5`, then `c < 10`, the present `own.emplace` ignores the 5 because the key already exists, and the result is the range from 3 to 10. In `Add`, the second condition finds an entry whose flag equals its own and returns without storing anything, so the 3 survives and the range comes out the same. I test the flag before pairing; otherwise two lower bounds would be combined into one nonsensical range.

The conditions `c > 3`, `c < 10` and `c > 5`, in that order, also have to keep their outcome. The first two form a range and the entry is erased, so the third starts afresh and waits. At the end it becomes a second range, above 5 and open at the top. Both versions emit exactly these two predicates in this order, because the entry disappears as soon as the pair is complete.

The order of the open ranges is the one thing a merged map could easily disturb. The declaration of `ExtractIndexablePredicates` promises ranges open above first, then those open below, each by column number. A single walk over the merged map would mix the two groups. Therefore `EmitOpenRanges` makes two passes, lower bounds first and upper bounds second. With an upper bound waiting on column 4 and a lower bound on column 7, column 7 is still emitted before column 4.

The lifetime of the endpoints matters as well. One of the two pointers given to `AERangePredicate` refers to the map entry, so the entry must not be erased until the range has been constructed. `AERangePredicate` owns its endpoints through `std::unique_ptr`, so it presumably copies what the pointers refer to. I keep the erase after the `push_back`, and I keep the comment that explains the order next to it.

Removing the `SE_THROW_INVALID_OPR` in the final loop changes no reachable outcome. Under the present pairing a bound is only stored in its own map after the opposite map was found to have no entry for that column, so the check cannot fire. The new object is a local variable of `ExtractIndexablePredicates`, just as the two maps are, so bounds still pair only within one list of conditions.

A few comments describe the old arrangement and have to follow. The text at the top of the file speaks of two maps, the equality case says that equalities bypass the bound maps, and the comment in `ExtractIndexablePredicates` refers to both maps. The worked example with 3 and 10 belongs to the pairing, so it moves to `Add`, while `ProcessInequality` gets a short description of what is left there.

A test should pin the result through `ExtractIndexablePredicates`, since the class is internal. The useful cases are a pair in either order, a repeated bound on the same side before its partner arrives, and a further bound after a completed pair. One more should leave a lower bound on a high column and an upper bound on a low column and check which comes first. Each of them should compare the number of predicates, the column numbers, and which of `GetMinimum` and `GetMaximum` is null.

@@ -1,8 +1,8 @@
 /*
  * Turns conditions on one relation into predicates that a seek on a single column can use.
  * ExtractIndexablePredicates sorts the conditions by node type: null tests and equalities yield a
- * predicate at once, while inequalities wait in two maps, keyed by column number, for a bound from
- * the opposite side. Bounds still waiting after the last condition become ranges open at one end.
+ * predicate at once, while an inequality waits in PendingBounds, at most one per column, for a bound
+ * from the opposite side. Bounds still waiting after the last condition become ranges open at one end.
  * A condition of unsuitable shape or type is passed over without an error, so the output may cover
  * only part of the input.
  */
@@ -37,7 +37,76 @@
 namespace {
 constexpr const char* INDEX_SOURCE_PATH = "Indexes/AEIndexUtilities";
 
-using BoundMap = std::map<std::uint16_t, RangePredicateEndpoint>;
+// The bounds on one relation's columns that wait for a partner from the opposite side. A column has
+// at most one entry, so it cannot wait on both sides at once.
+class PendingBounds
+{
+public:
+    // Ranges are appended to predicates, which must outlive this object.
+    PendingBounds(AERelationalExpr* relation, Support::AutoVector<AEIndexablePredicate>& predicates)
+        : m_relation(relation), m_predicates(predicates)
+    {
+    }
+
+    // Pairs the bound with one waiting on the other side of the same column, or leaves it waiting.
+    // For c > 3 followed by c < 10, the first is stored; the second finds it, emits the range 3 to
+    // 10 and removes it. A further bound on c then starts afresh.
+    void Add(std::uint16_t column, const RangePredicateEndpoint& endpoint, bool isLower)
+    {
+        auto found = m_waiting.find(column);
+        if (found == m_waiting.end())
+        {
+            m_waiting.emplace(column, WaitingBound{endpoint, isLower});
+            return;
+        }
+        // The first bound of a side wins; a later one covers nothing.
+        if (found->second.m_isLower == isLower)
+        {
+            return;
+        }
+        const RangePredicateEndpoint* other = &found->second.m_endpoint;
+        const RangePredicateEndpoint* minimum = isLower ? &endpoint : other;
+        const RangePredicateEndpoint* maximum = isLower ? other : &endpoint;
+        m_predicates.push_back(new AERangePredicate(m_relation, column, minimum, maximum));
+        // Erased only after the range is constructed, because one of the two endpoint pointers
+        // refers to this entry. Removing it also keeps the bound from being emitted again at the
+        // end.
+        m_waiting.erase(found);
+    }
+
+    // Emits what is still waiting: first the ranges open above, then those open below.
+    void EmitOpenRanges()
+    {
+        EmitSide(true);
+        EmitSide(false);
+    }
+
+private:
+    struct WaitingBound
+    {
+        RangePredicateEndpoint m_endpoint;
+        bool m_isLower;
+    };
+
+    // Emits in ascending column number, the order of the map.
+    void EmitSide(bool isLower)
+    {
+        for (const auto& entry : m_waiting)
+        {
+            if (entry.second.m_isLower != isLower)
+            {
+                continue;
+            }
+            const RangePredicateEndpoint* endpoint = &entry.second.m_endpoint;
+            m_predicates.push_back(new AERangePredicate(
+                m_relation, entry.first, isLower ? endpoint : nullptr, isLower ? nullptr : endpoint));
+        }
+    }
+
+    AERelationalExpr* m_relation;
+    Support::AutoVector<AEIndexablePredicate>& m_predicates;
+    std::map<std::uint16_t, WaitingBound> m_waiting;
+};
 
 // The one value of a row; a longer row compares as a whole, which no single-column seek expresses.
 AEValueExpr* SoleElement(AEValueList* row)
@@ -102,11 +171,10 @@
     }
 }
 
-// Pairs a bound with one waiting on the other side of the same column, or leaves it waiting. For c
-// > 3 followed by c < 10, the first is stored in lower; the second finds it there, emits the range
-// 3 to 10 and removes it. A further bound on c then starts afresh.
-void ProcessInequality(AERelationalExpr* relation, AEComparison* comparison, std::uint16_t column, AEValueExpr* value,
-    bool columnOnRight, BoundMap& lower, BoundMap& upper, Support::AutoVector<AEIndexablePredicate>& predicates)
+// Turns the comparison into a lower or an upper bound on the column and hands it to bounds, which
+// pairs it or leaves it waiting.
+void ProcessInequality(AEComparison* comparison, std::uint16_t column, AEValueExpr* value, bool columnOnRight,
+    PendingBounds& bounds)
 {
     // From here on the operator reads as if the column stood on the left.
     const SEComparisonType op = columnOnRight ? Mirrored(comparison->GetComparisonOp()) : comparison->GetComparisonOp();
@@ -125,25 +193,10 @@
     {
         SE_THROW_INVALID_OPR("ProcessInequality", INDEX_SOURCE_PATH);
     }
-    BoundMap& waiting = isLower ? upper : lower;
-    BoundMap& own = isLower ? lower : upper;
-    auto other = waiting.find(column);
-    if (other != waiting.end())
-    {
-        const RangePredicateEndpoint* minimum = isLower ? &endpoint : &other->second;
-        const RangePredicateEndpoint* maximum = isLower ? &other->second : &endpoint;
-        predicates.push_back(new AERangePredicate(relation, column, minimum, maximum));
-        // Erased only after the range is constructed, because one of the two endpoint pointers
-        // refers to this entry. Removing it also keeps the bound from being emitted again at the
-        // end.
-        waiting.erase(other);
-        return;
-    }
-    // The first bound of a side wins; a later one covers nothing.
-    own.emplace(column, endpoint);
-}
-
-void ProcessComparison(AERelationalExpr* relation, AEComparison* comparison, BoundMap& lower, BoundMap& upper,
+    bounds.Add(column, endpoint, isLower);
+}
+
+void ProcessComparison(AERelationalExpr* relation, AEComparison* comparison, PendingBounds& bounds,
     Support::AutoVector<AEIndexablePredicate>& predicates)
 {
     // Everything except one value is not a single contiguous range, so it yields no predicate.
@@ -183,7 +236,7 @@
     switch (comparison->GetComparisonOp())
     {
         case SE_COMP_EQUAL:
-            // Equalities bypass the bound maps, so c = 5 neither pairs with nor replaces an
+            // Equalities bypass the pending bounds, so c = 5 neither pairs with nor replaces an
             // inequality on c.
             predicates.push_back(new AEEqualityPredicate(comparison, relation, column, value));
             break;
@@ -191,7 +244,7 @@
         case SE_COMP_GREATER_THAN_OR_EQUAL:
         case SE_COMP_LESS_THAN:
         case SE_COMP_LESS_THAN_OR_EQUAL:
-            ProcessInequality(relation, comparison, column, value, rightRefers, lower, upper, predicates);
+            ProcessInequality(comparison, column, value, rightRefers, bounds);
             break;
         default: SE_THROW_INVALID_OPR("ProcessComparison", INDEX_SOURCE_PATH);
     }
@@ -202,9 +255,9 @@
 void AEIndexUtilities::ExtractIndexablePredicates(AERelationalExpr* relation,
     const std::vector<AEBooleanExpr*>& conditions, Support::AutoVector<AEIndexablePredicate>& predicates)
 {
-    // Both maps live for this call only, so bounds pair up only within one list of conditions.
-    BoundMap lower;
-    BoundMap upper;
+    // The pending bounds live for this call only, so bounds pair up only within one list of
+    // conditions.
+    PendingBounds bounds(relation, predicates);
     for (AEBooleanExpr* condition : conditions)
     {
         if (!condition)
@@ -230,27 +283,12 @@
                 break;
             }
             case AE_NT_COMPARISON:
-                ProcessComparison(relation, condition->GetAsComparison(), lower, upper, predicates);
+                ProcessComparison(relation, condition->GetAsComparison(), bounds, predicates);
                 break;
             default: break;
         }
     }
-    for (const auto& entry : lower)
-    {
-        // A column cannot wait on both sides, since ProcessInequality pairs the second bound and
-        // erases the first. Finding both means that rule was broken.
-        if (upper.count(entry.first))
-        {
-            SE_THROW_INVALID_OPR("ExtractIndexablePredicates", INDEX_SOURCE_PATH);
-        }
-        predicates.push_back(new AERangePredicate(relation, entry.first, &entry.second, nullptr));
-    }
-    // No check is needed here, as the loop above has already ruled out a column present in both
-    // maps. Each loop emits in ascending column number, the order of the map.
-    for (const auto& entry : upper)
-    {
-        predicates.push_back(new AERangePredicate(relation, entry.first, nullptr, &entry.second));
-    }
+    bounds.EmitOpenRanges();
 }
 
 bool AEIndexUtilities::IsSupportedConversionForIndexing(
